The agentreply fuzz target asks the proxy for its replies with an output supplied for every field. SmartSoundHelper also promises that callers may pass null for outputs they do not want, and the target never tries that on a fuzzed reply. A slip there would crash a caller or hand it the wrong field. Please have the target also cover style name, song information, file information, variation and song value requests with outputs left out, and report a finding when an output that is still asked for differs from the full answer. First bytes 0 to 10 must keep selecting the queries they select today.

The target picks a query from a table by the first input byte, modulo the number of entries, and the rest of the input becomes the agent's reply. The table ends with the Query8331 entry, and the comment in Run counts eleven entries. The earlier entries probably all pass a real variable for each output, because their purpose is to measure the texts that come back. SmartSoundHelper.h says of the index queries that null outputs are skipped, so a caller may rely on that, yet no input can reach that path with a fuzzed reply.

The simplest addition is a set of entries that pass null and only have to return. That catches a write through a null pointer, but it misses the subtler mistake where leaving one output out shifts what lands in another. For song information, file information, variation and song values I therefore ask twice: once with all outputs, then once with a single output. The reply file is written before the query runs and neither call touches it, so both calls should see the same reply and give the same value. The style name has just one output, so its entry passes null and has nothing to compare.

The comparison must not expect more than the header promises. When the agent answers 0, the outputs stay untouched, and an untouched CString is empty. If one of the two calls fails, a difference between them therefore says nothing about the proxy. I compare only when both calls return TRUE. The length check on the lone text can run regardless, since an empty text always passes it. A reply that the proxy rejects as incomplete should also be harmless: whatever the proxy then holds should be the same for both calls, although that rests on how it keeps its fields.

I limit the new entries to the index queries. The header makes the null promise in the paragraph about them, whereas GetCustomSongKey and the two float queries are described elsewhere without it. Passing null to those would test a contract that nobody has stated, and a crash there would be a false finding.

The new entries go after Query8331 because the index is part of the input format. Bytes 0 to 10 therefore keep their queries. Most larger bytes do move, because the divisor grows from 11 to 16. Byte 14 gives 14 % 11 = 3 today, the file information, and afterwards gives 14, the variation query with the key alone. Byte 19 gives 19 % 11 = 8 today and 19 % 16 = 3 afterwards. The worked example in Run's comment has to change accordingly.

Take an input whose first byte is 12 and whose record holds the title "Morning Porch". Today 12 % 11 = 1 selects the second entry, and no song information is requested. With the new table, 12 selects the song information entry. The full call should yield "Morning Porch", and the call for the title alone should yield it again, so nothing is thrown. If the second call returned the style instead, Same would throw "a title changes when other outputs are left out", and the fuzzer would report that text as a finding.

SetUp also needs attention, because it loops over the table to write the scenario. With entries sharing a request code, it would write the same reply and answer lines twice. I do not know that the agent stand-in tolerates repeated keys, and there is no reason to depend on it. A std::set of the codes already handled lets the loop skip repeats, so the scenario keeps one pair of lines per request. The comment on Query should also say that entries may share a code, since it currently reads as one call per code.

The seeds appear to be built from the table's size and codes, so each new entry should get a starting record without further work; that is worth confirming in the seed list. What the target then pins down is that null outputs are accepted whatever the reply contains, and that the remaining output agrees with the full answer. The extra cost is one more request for each input that selects a comparing entry, which seems acceptable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace rf::fuzz {
@@ -23,8 +24,14 @@
     if (text.GetLength() > longest) throw Violation(std::string(what) + " is longer than its field");
 }
 
-// Pairs a request code with the helper call that sends it. The lambdas capture nothing, so they
-// convert to plain function pointers.
+// Compares an output asked for alone with the one from a call that took every output. Both calls
+// get the same reply, so a difference means that a null output disturbed its neighbour.
+void Same(const CString& alone, const CString& full, const char* what) {
+    if (alone != full) throw Violation(std::string(what) + " changes when other outputs are left out");
+}
+
+// Pairs a request code with the helper calls that send it; several entries may share a code. The
+// lambdas capture nothing, so they convert to plain function pointers.
 struct Query {
     UINT code;
     void (*ask)(SmartSoundHelper*);
@@ -86,6 +93,35 @@
     {kAgentQuery8331, [](SmartSoundHelper* h) {
          float value = 0;
          h->Query8331(&value);
+     }},
+    // Index queries with outputs left out, which the helper has to skip. The comparison needs both
+    // calls to succeed, since a failed one leaves its outputs untouched.
+    {kAgentStyleName, [](SmartSoundHelper* h) { h->GetStyleName(0, nullptr); }},
+    {kAgentSongInfo, [](SmartSoundHelper* h) {
+         CString style, title, information, alone;
+         int kind = 0;
+         const BOOL full = h->GetSongInfo(0, &style, &title, &information, &kind);
+         if (h->GetSongInfo(0, nullptr, &alone, nullptr, nullptr) && full) Same(alone, title, "a title");
+         Check(alone, 99, "a title");
+     }},
+    {kAgentFileInfo, [](SmartSoundHelper* h) {
+         const wchar_t* key = L"SSQ-ACO-01/30000/0";
+         CString style, title, name, information, alone;
+         const BOOL full = h->GetFileInfo(key, &style, &title, &name, &information);
+         if (h->GetFileInfo(key, nullptr, nullptr, nullptr, &alone) && full) Same(alone, information, "the information");
+         Check(alone, 259, "the information");
+     }},
+    {kAgentVariation, [](SmartSoundHelper* h) {
+         CString name, key, alone;
+         const BOOL full = h->GetVariation(0, &name, &key);
+         if (h->GetVariation(0, nullptr, &alone) && full) Same(alone, key, "a key");
+         Check(alone, 99, "a key");
+     }},
+    {kAgentSongValues, [](SmartSoundHelper* h) {
+         UINT first = 0, second = 0, alone = 0;
+         const BOOL full = h->GetSongValues(0, &first, &second);
+         if (h->GetSongValues(0, nullptr, &alone) && full && alone != second)
+             throw Violation("the second song value changes when the first is left out");
      }},
 };
 constexpr size_t kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
@@ -111,7 +147,10 @@
     ::WideCharToMultiByte(CP_UTF8, 0, replyFile.c_str(), -1, reply, sizeof(reply), nullptr, nullptr);
     std::string scenario;
     char line[32];
+    // Entries may share a code, and the scenario names each request once.
+    std::set<UINT> named;
     for (const Query& q : kQueries) {
+        if (!named.insert(q.code).second) continue;
         // Both lines for a request use its code as four upper-case hexadecimal digits: one names
         // the reply file, the other sets the answer to 1.
         snprintf(line, sizeof(line), "%04X", q.code);
@@ -206,8 +245,8 @@
     // it.
     if (!WriteFileBytes(ReplyFile(session), input.data() + 1, input.size() - 1))
         throw Violation("the reply could not be written");
-    // The remainder maps every byte value to a query. With the eleven entries above, 14 gives 14 %
-    // 11 = 3, the file information.
+    // The remainder maps every byte value to a query. With the sixteen entries above, 19 gives 19 %
+    // 16 = 3, the file information.
     kQueries[input[0] % kQueryCount].ask(helper);
 }
 
